The LastBlockAndLengths test repeats the same checks for each of its three firmware blocks, but compares the payload with the file only for the short last block. Check all three blocks the same way, payload included, without the repetition, so wrong file bytes in a full block are caught.

LastBlockAndLengths asks AnswerBlockRequest for three blocks, and each time it spells out the same sequence: assert that a block exists, check its header with command 0x1E, then check lastBlock. The copies have already drifted apart. Only the answer for block 2 of the 500-byte file is compared with the file's bytes, while the two 248-byte blocks of the 496-byte file are checked for header, size and lastBlock, but not for content.

That gap matters most for block 1. Suppose the answer for block 1 were filled from offset 0 instead of offset 248. Its first payload byte would be 7 instead of 15, going by the formula in pattern, yet the number, count, lastBlock and progress would all still be right and the present test would pass. With the payload compared from k * 248, the same mistake fails. For block 2 of the 500-byte file the offset is 2 * 248 = 496, which is exactly the offset that the present comparison uses, so that check keeps its meaning.

I put the sequence in a helper, expectAnswer, next to expectHeader. It takes the file, the block number, the expected count and the expected lastBlock value. A table of cases inside the test would also work, but three one-line calls read more easily, and the progress check applies to only one of the blocks. I write the offset with a literal 248 rather than kFirmwareBlockBytes, so that the expectation stays independent of the constant that the code under test probably uses. SCOPED_TRACE names the block number, because a failure would otherwise point only into the helper.

The progress check stays, but it now makes its own request for block 1. That is harmless, because AnswerBlockRequest is declared as pure logic over the file and the block number. One difference is that a missing block now ends only the helper and no longer the whole test, so the remaining blocks are still checked. The dereferences stay safe because they come after ASSERT_TRUE within the helper. The new payload checks on blocks 0 and 1 should hold, since blocks are 248 bytes long and block 2 is already expected to start at 496.

@@ -23,6 +23,17 @@
     EXPECT_EQ(t.data[3], count & 0xFF);
     EXPECT_EQ(t.length, count + 4);
     EXPECT_EQ(t.data.size(), static_cast<std::size_t>(count + 4));
+}
+
+// The answer to request k carries count bytes of the file, starting at k * 248.
+void expectAnswer(std::span<const std::uint8_t> file, std::uint16_t k, int count, bool last) {
+    SCOPED_TRACE(k);
+    const auto answer = AnswerBlockRequest(file, k);
+    ASSERT_TRUE(answer.block);
+    expectHeader(*answer.block, 0x1E, k, count);
+    EXPECT_EQ(answer.lastBlock, last);
+    EXPECT_TRUE(std::equal(answer.block->data.begin() + 4, answer.block->data.end(),
+                           file.begin() + k * 248));
 }
 
 // Loader files of 502 and 300 bytes split into 251-byte blocks numbered from 0.
@@ -65,22 +76,12 @@
 // 496 bytes: block 1 holds the end with 248 bytes; 500 bytes: block 2 holds 4 bytes.
 TEST(FirmwareAnswer, LastBlockAndLengths) {
     const auto f496 = pattern(496);
-    auto a0 = AnswerBlockRequest(f496, 0);
-    ASSERT_TRUE(a0.block);
-    expectHeader(*a0.block, 0x1E, 0, 248);
-    EXPECT_FALSE(a0.lastBlock);
-    auto a1 = AnswerBlockRequest(f496, 1);
-    ASSERT_TRUE(a1.block);
-    expectHeader(*a1.block, 0x1E, 1, 248);
-    EXPECT_TRUE(a1.lastBlock);
-    EXPECT_EQ(a1.progress, 2);
+    expectAnswer(f496, 0, 248, false);
+    expectAnswer(f496, 1, 248, true);
+    EXPECT_EQ(AnswerBlockRequest(f496, 1).progress, 2);
 
     const auto f500 = pattern(500);
-    auto a2 = AnswerBlockRequest(f500, 2);
-    ASSERT_TRUE(a2.block);
-    expectHeader(*a2.block, 0x1E, 2, 4);
-    EXPECT_TRUE(a2.lastBlock);
-    EXPECT_TRUE(std::equal(a2.block->data.begin() + 4, a2.block->data.end(), f500.begin() + 496));
+    expectAnswer(f500, 2, 4, true);
 }
 
 // A request at or beyond the end of the file never yields a zero or negative block.
